In the driver's log-sequence table, the checks that compare a whole log or count the machine types tried are selected by comparing the row's title with fixed text. Rewording a title therefore drops its check while the test still passes. Let each row state for itself whether its list is the complete log and how often particular lines must occur, so that a title is only a description. Use this to pin the number of per-instance steps on cards with two and three instances. Also cover a card whose two instances are both dead, and machine types that match at the first and last table positions.

The loop over the collection cases copies `c.what` into a string and compares it with three literals. If the title is "empty class list", the log must equal `c.wanted` completely. If it is "no machine type match", nine lines must begin with "CurrentMachineTypeArray = ". If it is "match at position 4", there must be five. The title should only tell a reader which run failed, but here it also decides what gets verified.

The cause is that `Case` has nowhere to put these expectations. It holds an ordered list of wanted lines and a list of beginnings that must be absent, and neither can express "exactly this many" or "nothing besides these". The extra demands therefore ended up in the loop, keyed by the only thing that identifies a row there. The comment above that code already admits that renaming a row drops its check without any failure.

The lost check matters because the ordered comparison tolerates other lines in between. The row without a matching machine type names only QS01 and QS09 from the search. Suppose the driver skipped QS04: the log would hold eight "CurrentMachineTypeArray = " lines, QS01 would still come before QS09, and the ordered check would pass. Only the count of nine notices the difference.

Take that row with its title reworded to "machine type unknown". Under the present lines none of the three comparisons is true, so a log with eight search lines is accepted. With the expectation stored in the row, the title plays no part: `CountText` returns 8, the row says 9, and the case fails. With the correct driver both values are 9 under either title.

I give `Case` two further members, `counts` and `whole`. `counts` is a list of line beginnings, each with the number of lines that must start with it, and `whole` says that `wanted` is the entire log. Both go at the end and have default initialisers, so a row that needs neither stays as it is and asks for nothing extra. An aggregate with default member initialisers needs C++14, and the core headers already use `string_view`, which implies C++17.

An alternative is to keep the branches and add a final `else` that fails on an unknown title. That would force all the ordinary rows to be listed there as well, and the expectation would still sit far from the profile that explains it. Another is a plain integer for the number of machine types tried, but it would serve just the four rows about the machine-type search, while the same question of how often something happens also arises for card instances.

I also consider marking more rows as whole instead of counting. That would make each of them depend on all the messages along its path, including the settings readers, and a row would then fail for reasons unrelated to what it describes. A count on one beginning is narrower, so I keep `whole` for the empty class list, whose wanted list is already the complete log.

The comparison itself goes into a small helper, `ExpectCounts`, next to the other helpers in the unnamed namespace. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide the next one. On failure it prints the beginning it looked for and the described log, because two bare numbers would not say which line went wrong.

With counts available, the row for network and sensors becomes stricter. Its wanted list contains the `tcpipcommands` entry line twice, once per live instance, but a third one would go unnoticed today. I state 2 for that beginning and 1 for "ExportKVBVoltages() entered.", since the exports belong to the run and not to an instance. The row with a dead instance gets 2 liveness checks and 1 computer-system call.

Two instances cannot show whether a per-instance step also holds beyond the second, so I add a run with three live instances that asks for one dial endpoint. Its wanted lines alternate between the liveness check, the dial entry and the dial completion, and the counts fix each of the three beginnings at 3. No computer-system or network line may appear, because neither class is requested.

The opposite edge is a card on which no instance answers. With `instances 2` and a failing reply for all instances, both liveness lines must end in "cmd_passed = 0", no line may begin with "TMgmtSetupPluginCallbacks::tcpipcommands", and the run must still reach "KVB collection complete." and the completion line. The existing dead-instance row has a live instance after the dead one, so it does not cover a run that ends on a dead instance.

For the machine-type search, the present rows cover a match in the middle and no match at all. The boundaries are position 0 and position 8. A type of QS01A2B must log one search line and "VLM machine type index=0", without trying QS02. A type of QS09X1 must log nine search lines and "VLM machine type index=8". The latter has the same count as the row without a match, so it also requires that "No matching VLM machine was found." is absent.

In these two rows I stop the wanted list at the index line. The row for position 4 goes on to "VLM_Type = 1" and the individual sensor readers, but the chip type that belongs to the first and last table entries is something I would still have to check. The rows are about where the search stops, so leaving that out keeps them to what they are meant to show.

The notes that explain the nine and the five move to the rows that hold those numbers, and the warning about renaming goes away because it is no longer true. The ordered check and the absent list in the loop stay as they are, and the three title-bound checks keep their exact values. What the test should now pin is that rewording any title changes no verdict, while a repeated or skipped search step or instance step in the counted rows fails.

@@ -69,6 +69,22 @@
   const size_t mark = tavixtest::CoreLogSize();
   plugin.GetData(ns, list);
   return LogSince(mark);
+}
+
+// A line beginning and the number of lines of a log that have to start with it. InOrder lets other
+// lines stand between the wanted ones, so a step that is repeated or left out can escape it; a
+// count cannot be passed that way.
+struct TLineCount {
+  std::string prefix;
+  size_t count;
+};
+
+// Checks every count on its own, so one that is wrong does not hide the next.
+void ExpectCounts(const std::vector<TLogLine>& log, const std::vector<TLineCount>& counts) {
+  for (const TLineCount& expected : counts)
+    EXPECT_EQ(CountText(log, expected.prefix), expected.count)
+        << "lines beginning with \"" << expected.prefix << "\"\n"
+        << Describe(log);
 }
 
 } // namespace
@@ -317,6 +333,10 @@
     std::string mtm;
     std::vector<TLogLine> wanted; // in this order
     Strings absent;               // line beginnings that must not appear
+    // The two below are optional. They belong to the row, so its title is free text that no check
+    // depends on.
+    std::vector<TLineCount> counts = {}; // line beginnings that must appear exactly this often
+    bool whole = false;                  // `wanted` is the complete log, not a selection from it
   } cases[] = {
       {"empty class list",
        std::string(kCard) + "instances 1\n" + kLive0,
@@ -337,7 +357,9 @@
         {D, "KVB collection complete."},
         {D, complete},
         {V, "TSPEnviron destructor entered."}},
-       {"ExportKVB", "TMgmtSetupPluginCallbacks::", "CreateQORVEXComputerSystem"}},
+       {"ExportKVB", "TMgmtSetupPluginCallbacks::", "CreateQORVEXComputerSystem"},
+       {},
+       true},
       {"network and sensors: the network branch only, exports still run",
        std::string(kCard) + "instances 2\ndot * 2 1.1 -> pass 00\n",
        {"QORVEX_ServProc_IPProtocolEndpoint", "QORVEX_SP_NumericSensor", "Other_Class"},
@@ -357,7 +379,30 @@
         {V, "ExportKVBFans() entered."},
         {D, "KVB collection complete."},
         {D, complete}},
-       {"Begin collecting KVB", "GetKVB"}},
+       {"Begin collecting KVB", "GetKVB"},
+       // The settings are read once per instance, the exports run once for the whole card.
+       {{"TMgmtSetupPluginCallbacks::tcpipcommands entered.", 2}, {"ExportKVBVoltages() entered.", 1}}},
+      {"three live instances, each dialled once",
+       std::string(kCard) + "instances 3\ndot * 2 1.1 -> pass 00\n",
+       {"QORVEX_ServProc_DialProtocolEndpoint4"},
+       "SYS",
+       "QI01D7Z",
+       {{D, Flags({6})},
+        {D, "Checking dotCmd for spInstance#: 0. cmd_passed = 1"},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands entered."},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands completed."},
+        {D, "Checking dotCmd for spInstance#: 1. cmd_passed = 1"},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands entered."},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands completed."},
+        {D, "Checking dotCmd for spInstance#: 2. cmd_passed = 1"},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands entered."},
+        {V, "TMgmtSetupPluginCallbacks::dialcommands completed."},
+        {D, "KVB collection complete."},
+        {D, complete}},
+       {"CreateQORVEXComputerSystem", "TMgmtSetupPluginCallbacks::tcpipcommands"},
+       {{"Checking dotCmd for spInstance#: ", 3},
+        {"TMgmtSetupPluginCallbacks::dialcommands entered.", 3},
+        {"TMgmtSetupPluginCallbacks::dialcommands completed.", 3}}},
       {"dial before sensors and computer system",
        std::string(kCard) + "instances 1\n" + kLive0,
        {"QORVEX_SP_ComputerSystem", "QORVEX_ServProc_DialProtocolEndpoint4", "QORVEX_SP_NumericSensor"},
@@ -378,7 +423,20 @@
         {V, "CreateQORVEXComputerSystem() entered."},
         {V, "FinalSystemName = SYS:Node2"},
         {D, complete}},
-       {"FinalSystemName = SYS:Node1"}},
+       {"FinalSystemName = SYS:Node1"},
+       {{"Checking dotCmd for spInstance#: ", 2}, {"CreateQORVEXComputerSystem() entered.", 1}}},
+      {"all instances dead: nothing collected, the run still completes",
+       std::string(kCard) + "instances 2\ndot * 2 1.1 -> fail\n",
+       {"QORVEX_ServProc_IPProtocolEndpoint"},
+       "SYS",
+       "QI01D7Z",
+       {{D, Flags({2})},
+        {D, "Checking dotCmd for spInstance#: 0. cmd_passed = 0"},
+        {D, "Checking dotCmd for spInstance#: 1. cmd_passed = 0"},
+        {D, "KVB collection complete."},
+        {D, complete}},
+       {"TMgmtSetupPluginCallbacks::tcpipcommands"},
+       {{"Checking dotCmd for spInstance#: ", 2}}},
       {"count 0",
        std::string(kCard) + "instances 0\n",
        {"QORVEX_SP_NumericSensor"},
@@ -440,7 +498,9 @@
         {D, "CurrentMachineTypeArray = QS09"},
         {S, "No matching VLM machine was found."},
         {V, "TSPEnviron destructor entered."}},
-       {complete, "GetSkarn", "Found matching"}},
+       {complete, "GetSkarn", "Found matching"},
+       // Nine lines mean that every table entry was tried before the search gave up.
+       {{"CurrentMachineTypeArray = ", 9}}},
       {"match at position 4",
        std::string(kChip) + "probe zdklibrary true\n",
        {"QORVEX_SP_NumericSensor"},
@@ -459,7 +519,34 @@
         {V, "ExportSkarnTemps() entered."},
         {D, "Complete collection of VLM data."},
         {D, complete}},
-       {"CurrentMachineTypeArray = QS06", "ZDK Library"}},
+       {"CurrentMachineTypeArray = QS06", "ZDK Library"},
+       // The machine type QS05X1 matches QS05 at position 4, so positions 0 to 4 are logged, five
+       // lines in all, and the search has to stop there.
+       {{"CurrentMachineTypeArray = ", 5}}},
+      {"match at the first position",
+       kChip,
+       {"QORVEX_SP_NumericSensor"},
+       "SYS",
+       "QS01A2B",
+       {{D, "Collecting VLM data. (No Zdklibrary on board)."},
+        {D, "CurrentMachineTypeArray = QS01"},
+        {S, "Found matching VLM machine type"},
+        {V, "VLM machine type index=0"}},
+       {"CurrentMachineTypeArray = QS02", "No matching VLM machine was found."},
+       {{"CurrentMachineTypeArray = ", 1}}},
+      // As many entries are tried as without a match, so here the absent line tells the two apart.
+      {"match at the last position",
+       kChip,
+       {"QORVEX_SP_NumericSensor"},
+       "SYS",
+       "QS09X1",
+       {{D, "Collecting VLM data. (No Zdklibrary on board)."},
+        {D, "CurrentMachineTypeArray = QS01"},
+        {D, "CurrentMachineTypeArray = QS09"},
+        {S, "Found matching VLM machine type"},
+        {V, "VLM machine type index=8"}},
+       {"No matching VLM machine was found."},
+       {{"CurrentMachineTypeArray = ", 9}}},
       {"card and chip: the card only",
        std::string(kCard) + kChip + "instances 1\n" + kLive0,
        {"QORVEX_SP_NumericSensor"},
@@ -481,20 +568,10 @@
     EXPECT_TRUE(InOrder(log, c.wanted, &missing)) << "missing " << missing << "\n" << Describe(log);
     for (const std::string& a : c.absent)
       EXPECT_EQ(CountText(log, a), 0u) << a << "\n" << Describe(log);
-    const std::string what = c.what;
-    // These extra checks are chosen by the row's title, so renaming a row without changing the
-    // text here drops its check without any failure.
-    if (what == "empty class list") {
-      // This row's wanted list is the complete log, so any added, missing or reordered line fails.
+    ExpectCounts(log, c.counts);
+    // Where the wanted list is the complete log, any added, missing or reordered line fails.
+    if (c.whole)
       EXPECT_EQ(log, c.wanted) << Describe(log);
-    } else if (what == "no machine type match") {
-      // Nine lines mean that every table entry was tried before the search gave up.
-      EXPECT_EQ(CountText(log, "CurrentMachineTypeArray = "), 9u);
-    } else if (what == "match at position 4") {
-      // The machine type QS05X1 matches QS05 at position 4, so positions 0 to 4 are logged, five
-      // lines in all, and the search has to stop there.
-      EXPECT_EQ(CountText(log, "CurrentMachineTypeArray = "), 5u);
-    }
   }
 }
 
